The shared-entries test mostly hands the readers an icon file by path. The cursor version of that file never reaches the single-entry decoder or the two multi-item readers, and no check reads it from memory, although the program does all of this. The test also never shows that the picture is readable when a single entry names it, so a reader that refused every such file could still look correct.

Please cover those cursor and in-memory cases under the same memory limit, and show that the same picture under one entry opens as an icon and as a cursor.

The test builds a directory of 32,767 entries that all name one small picture, then hands it to a table of cases in `ReadEach`. Each case returns a text, which is compared with an expected one. The expectation is that a reader refuses the file, or finds what it finds, without paying for a picture per entry.

The gap shows in what `ReadEach` receives: the icon path, the cursor path and `iconBytes`. The cursor file is built inside the `WriteBytes` call and dropped, so no case can use a cursor that is already in memory. The program does work that way: `OpenICOImage` takes a file image the caller holds, and `ProbeCursorFile` has an overload for a cursor file's bytes.

The cases with an icon version only are easy to name. `DecodeIconEntry` is called with `iconBytes` and index 0. `ReadMultiItemFile` and `ReadIconDirectory` each get `icon`. Both multi-item readers serve ICO and CUR files alike, so a check that by mistake applied to type 1 alone would pass today.

The second gap is the missing counterpart. Every file the test writes for the readers shares its picture among 32,767 entries, so nothing shows that the picture is good when a single entry names it. The exact reason texts help, but they cannot tell a sound limit from one set so low that it refuses an honest small icon with the same words.

For the first gap I keep the bytes of the cursor file in a local, write that local to disk, and pass it to `ReadEach` as a fourth parameter. The path cases and the byte cases then work on identical content. Reading the file back from disk inside each case would also work, but it would add a second copy of the file under the memory limit for no gain.

Each new reader becomes a case of its own in the table. I considered looping over both files inside the existing lambdas, but a lambda returns one text, so the loop would have to merge two verdicts and a failure would not say which file caused it. Separate cases also each get a fresh memory limit and a trace of their own.

The expected texts follow from what the test already demands. `OpenICOImage` is documented as the same open on bytes already read, so it should give the reason held in `tooMany`. `DecodeIconEntry` fails when the file itself is refused, so the cursor bytes should give `tooMany` as well. The cursor probe on bytes is documented as the same probe, so it should answer "0/0/0/0/0/0/0/0".

For the single-entry decode of the cursor I choose index 32766 rather than 0. It is the last valid position in a directory of 32,767 entries, so the case also shows that the refusal does not depend on asking for the first entry. Index 32767 would be out of range and would test something else.

The two multi-item readers name the pair of items that overlap, and which pair they pick is their own affair. The present cases each carry the same two lines that turn such a reason into "two items overlap". Two more cases would make four copies, so the conversion moves into a small function, `OverlapOrReason`, with its condition unchanged.

A worked example shows that the function behaves as the present lines do. For "items 1 and 2 overlap", the text starts with "items " and is 21 characters long, and " overlap" is found at position 13, which equals 21 minus 8. Both the present lines and the function therefore return "two items overlap". A reason such as "the file cannot be read" does not start with "items ", so both return it as it stands and a failing comparison still prints the real reason.

For the second gap, `ReadAlone` takes a file with one entry, built by `SharedEntries` with a count of 1, once as type 1 and once as type 2. It opens the file through the codec and requires one entry that was not skipped, with width and height equal to `side`. It then decodes the entry alone, lists the file as the manager does, and reads it through `ReadIconDirectory`, expecting one block. For the icon it also expects a valid open plan.

Take the 16 x 16 picture. Today the cursor reaches the readers only with 32,767 entries, and no run opens it with one. With the new checks the shared cursor must still be refused, while the one-entry cursor must open with `IconCount()` equal to 1 and a width and height of 16. The 8 x 8 picture goes through the same steps with 8 as the expected side.

For the manager I call `MultiItemFile::ReadListing` rather than `ReadMultiItemFile` on the good file. The latter may ask the user about a bitmap whose size field is unexpected, and a test should not depend on a question box. `ReadListing` asks nothing and its `ok` field is enough here. The codec checks use `ASSERT_` forms where a later call would throw for a missing or skipped entry.

`ReadAlone` runs under a 48 MB margin, so a single small picture must also be readable within a tight budget. If the limit were too low for ordinary work, these checks would fail and point at the limit rather than at a reader. I leave the exact probe texts of the one-entry files alone: their colour and depth fields depend on how icotool stores the picture, and pinning them would test that tool. Only the tests change, so no caller of the program notices anything.

@@ -3,6 +3,8 @@
 // limit far below what decoding its entries one by one would take: the
 // readers that decode every entry refuse the file from its directory and
 // headers; the others find what they find without a picture per entry.
+// The same picture named by one entry is read under such a limit too: what
+// is refused is the sharing, not the picture.
 // The picture is Pillow's, packed by icotool.
 #include <gtest/gtest.h>
 
@@ -24,8 +26,17 @@
 
 namespace shared_entries {
 
-// Each reader of icon directories on the files of shared entries.
-void ReadEach(const std::string& icon, const std::string& cursor, const pix::Bytes& iconBytes) {
+// A reader's reason, with "items N and M overlap", for some two of them,
+// made "two items overlap".
+std::string OverlapOrReason(const std::string& why) {
+    const bool overlap = why.rfind("items ", 0) == 0 && why.find(" overlap") == why.size() - 8;
+    return overlap ? std::string("two items overlap") : why;
+}
+
+// Each reader of icon directories on the files of shared entries, by their
+// paths or on their bytes.
+void ReadEach(const std::string& icon, const std::string& cursor, const pix::Bytes& iconBytes,
+              const pix::Bytes& cursorBytes) {
     const std::string tooMany = "the entries describe more pixels than the file could hold";
     struct Case {
         const char* reader;
@@ -53,10 +64,24 @@
              return codec.LastOpenError();
          },
          tooMany},
+        {"the codec, a cursor file already read",
+         [&] {
+             clsWyICO codec;
+             EXPECT_FALSE(codec.OpenICOImage(cursorBytes));
+             return codec.LastOpenError();
+         },
+         tooMany},
         {"one entry decoded alone",
          [&] {
              ico::ImageRecord rec;
              const pix::Status decoded = ico::DecodeIconEntry(iconBytes, 0, {}, rec);
+             return decoded ? std::string("decoded") : decoded.reason();
+         },
+         tooMany},
+        {"the last entry of a cursor file decoded alone",
+         [&] {
+             ico::ImageRecord rec;
+             const pix::Status decoded = ico::DecodeIconEntry(cursorBytes, 32766, {}, rec);
              return decoded ? std::string("decoded") : decoded.reason();
          },
          tooMany},
@@ -70,6 +95,13 @@
              return pix::editor::IconOpenRefusal(plan);
          },
          "The entries describe more pixels than the file could hold."},
+        {"the cursor probe, on a file already read",
+         [&] {
+             ICONDIR head;
+             std::vector<ICONDIRENTRY> entries;
+             return basICOaaa::ProbeCursorFile(cursorBytes, head, entries);
+         },
+         "0/0/0/0/0/0/0/0"},
         {"the cursor probe",
          [&] {
              ICONDIR head;
@@ -81,10 +113,14 @@
          [&] {
              MultiItemFile items;
              EXPECT_FALSE(items.ReadMultiItemFile(icon));
-             // "items N and M overlap", for some two of them.
-             const std::string& why = items.LastError();
-             const bool overlap = why.rfind("items ", 0) == 0 && why.find(" overlap") == why.size() - 8;
-             return overlap ? std::string("two items overlap") : why;
+             return OverlapOrReason(items.LastError());
+         },
+         "two items overlap"},
+        {"the multi-item manager's reader, a cursor file",
+         [&] {
+             MultiItemFile items;
+             EXPECT_FALSE(items.ReadMultiItemFile(cursor));
+             return OverlapOrReason(items.LastError());
          },
          "two items overlap"},
         {"the main window's rewriting of multi-item files, which reads as the manager does",
@@ -92,9 +128,15 @@
              pix::editor::IconFileImage image;
              const auto read = pix::editor::ReadIconDirectory(icon, image);
              if (read) return std::string("read");
-             const std::string why = read.reason();
-             const bool overlap = why.rfind("items ", 0) == 0 && why.find(" overlap") == why.size() - 8;
-             return overlap ? std::string("two items overlap") : why;
+             return OverlapOrReason(read.reason());
+         },
+         "two items overlap"},
+        {"the main window's reading of a multi-item cursor file",
+         [&] {
+             pix::editor::IconFileImage image;
+             const auto read = pix::editor::ReadIconDirectory(cursor, image);
+             if (read) return std::string("read");
+             return OverlapOrReason(read.reason());
          },
          "two items overlap"},
         {"the any-file scanner, which reads no directory",
@@ -110,6 +152,31 @@
         testtools::AddressSpaceLimit limit(uint64_t{48} << 20);
         EXPECT_TRUE(limit.set());
         EXPECT_EQ(c.verdict(), c.expected);
+    }
+}
+
+// A file (`type` 1 an icon, 2 a cursor) whose one entry names the picture of
+// `side` x `side`: it is read, under the limit the shared entries have.
+void ReadAlone(const std::string& file, int16_t type, int side) {
+    SCOPED_TRACE(file);
+    testtools::AddressSpaceLimit limit(uint64_t{48} << 20);
+    EXPECT_TRUE(limit.set());
+    clsWyICO codec;
+    ASSERT_TRUE(codec.OpenICO(file, type)) << codec.LastOpenError();
+    ASSERT_EQ(codec.IconCount(), 1);
+    ASSERT_FALSE(codec.EntrySkipped(0)) << codec.EntrySkipReason(0);
+    EXPECT_EQ(codec.IconWidth(0), side);
+    EXPECT_EQ(codec.IconHeight(0), side);
+    ico::ImageRecord rec;
+    EXPECT_TRUE(static_cast<bool>(ico::DecodeIconEntry(testtools::ReadBytes(file), 0, {}, rec)));
+    EXPECT_EQ(rec.width, side);
+    // The manager's listing, which asks no question.
+    EXPECT_TRUE(MultiItemFile::ReadListing(file).ok);
+    pix::editor::IconFileImage image;
+    EXPECT_TRUE(static_cast<bool>(pix::editor::ReadIconDirectory(file, image)));
+    EXPECT_EQ(image.Blocks.size(), 1u);
+    if (type == 1) {
+        EXPECT_TRUE(pix::editor::PlanIconOpen(file, true, false, 1).valid);
     }
 }
 
@@ -133,7 +200,13 @@
         const pix::Bytes iconBytes = icotest::SharedEntries(one, 32767, 1);
         ASSERT_LT(iconBytes.size(), size_t{540} << 10);
         ASSERT_TRUE(testtools::WriteBytes(icon, iconBytes));
-        ASSERT_TRUE(testtools::WriteBytes(cursor, icotest::SharedEntries(one, 32767, 2)));
-        shared_entries::ReadEach(icon, cursor, iconBytes);
+        const pix::Bytes cursorBytes = icotest::SharedEntries(one, 32767, 2);
+        ASSERT_TRUE(testtools::WriteBytes(cursor, cursorBytes));
+        shared_entries::ReadEach(icon, cursor, iconBytes, cursorBytes);
+        for (const int16_t type : {int16_t{1}, int16_t{2}}) {
+            const std::string alone = dir / (type == 1 ? "alone.ico" : "alone.cur");
+            ASSERT_TRUE(testtools::WriteBytes(alone, icotest::SharedEntries(one, 1, type)));
+            shared_entries::ReadAlone(alone, type, side);
+        }
     }
 }
